In a network firmware upgrade, a failed reader's row gets only a result code. A connection that cannot be opened and a transfer that breaks off give the same code, and a name mismatch does not say which device the package is for. The user cannot tell what to fix before trying again. Each reader that `WorkOnDevice` fails should also carry a short English reason in its `ErrorDetail`, with the values the failure rests on where there are any. A reader tried again must not keep its old reason. Result codes and the order of the checks stay as they are.

`WorkOnDevice` has six ways to fail, and each leaves one number in `item.resultCode`. The number is coarser than what the job knows at that moment. A failed `OpenDevice` stores `kBatchUpgradeFailed`, and so does the end of the function, which covers both a missing connection and an `UpdateFirmware` result other than 1. A reader that is switched off and a reader that drops out halfway through the file therefore look alike, although the user has to do different things about them.

The other failures lose information too. The name check knows `m_expectedName` but leaves only the mismatch. The upgrade script judges `system`, `base` and `packageCheck`, and after a refusal only its code survives. The branch for readers that take .ifp packages only has the reader's answers at hand and drops them. When `QueryUpgradeInfo` fails, the command object may hold entries in its failure list, and nobody reads them here.

`BatchDeviceItem` already has a place for this: `SetErrorDetail` and `ErrorDetail`, a text kept under the item's lock so that a pool worker can write it while the user-interface thread reads it. I fill that text at every failing return and need no new member. The item belongs to one job at a time, so no two jobs write the same detail.

The obvious alternative is to change the codes, for example to store `kBatchConnectFailed` when the open fails. I decide against it. The codes are what the list and probably the existing tests go by, so a different code for the same failure is a change of result that nobody asks for. A code also cannot carry the expected name or the transfer result. The detail adds to the code and leaves each stored value as it is.

The language of the texts needs a decision. `TranslateText` would be the natural source, but these jobs run on pool workers, and I do not know whether the lookup is safe while another thread uses or reloads the language. The new texts would also need entries in the language data, which is outside this file. I keep the details as short fixed English phrases followed by the values, which are the part that matters for diagnosis. The translated message for the code remains the job of whoever displays the code.

The details come from small helpers in the file's unnamed namespace. `AddToDetail` appends one value, optionally behind a label, turns each "\r\n" into a space, trims the ends and skips a value that is then empty. Skipping matters because a reader without a base probably gives an empty `base`, and "base: " with nothing behind it would only confuse. Two more helpers build on it: one starts from a reason and adds the three answers, the other adds the entries of the failure list. The name check and the transfer have a helper each.

For the name check, take an `m_expectedName` of "RD20" and a reader with another name. At present the row gets the mismatch code, 102, and no further word. With the change it has the same code and the detail "the package is for RD20". An empty expected name needs its own text: `PackageDeviceName` gives an empty name for package kinds that name no device, and "the package is for " would be useless there. That case reads "the package names no device", which points the user to the name-match option and not to the reader. A ZFP package still skips the check, because the condition is unchanged.

For the transfer, suppose `UpdateFirmware` returns 0. Both before and after, the code is `kBatchUpgradeFailed`, which is 103. The new detail is "the transfer ended with result 0", while a failed open with the same 103 says "the connection could not be opened". To report the number I have to keep it, so the result goes into a local variable, with 0 standing in when there is no connection. Only a result of 1 counts as success, as now, and the missing connection gets a text of its own, so the 0 is never shown as if the transfer had returned it.

A reader that refuses a package other than .ifp shows the trimming. With `system` as "S1.2\r\n", `base` empty and `packageCheck` as "1", the detail becomes "the reader takes .ifp packages only; system: S1.2; package check: 1". The script branch has the same shape behind "the upgrade script failed". That also helps if the script run fails without setting `code`, because the row then holds 0 and the detail is the only explanation.

A stale reason would be worse than none. A failed row can be worked on again in a later run, so the job empties the detail as its first step, and a reader that then succeeds ends with an empty text. I also set the detail before storing the code wherever this function stores it, so that a repaint that sees the new code finds its reason as well. The name check is the exception, since `PassesNameCheck` stores its code itself. A repaint in that short gap misses the detail and the next one shows it.

Tests should pin down the code and the detail together: a mismatch with a named package and with one that names no device, an open that fails, a transfer result other than 1, and a second run on a failed row that succeeds and leaves `ErrorDetail` empty. How the progress list displays the detail for each code still has to be checked, because this change only supplies the text. The comment at the top of the file also gains a sentence about the detail, since it describes what the run does with each reader.

@@ -3,7 +3,8 @@
  * before the run gives the expected device name; WorkOnDevice checks that name, opens the reader,
  * asks for its versions, runs the upgrade script first for an .ifp package and then sends the
  * file. Start must set the expected name and the run's path before StartRun, since the jobs read
- * both.
+ * both. A reader whose upgrade fails keeps the reason as its row's error detail, next to the
+ * result code.
  */
 #include "batch/NetUpgradeModel.h"
 
@@ -27,6 +28,47 @@
 public:
     using CNetDeviceJob::CNetDeviceJob;
 };
+
+// Adds a value to a row's detail, behind its label when it has one. The detail stays in one line,
+// and a value that says nothing is left out.
+void AddToDetail(wxString& detail, const wxString& label, const wxString& value) {
+    wxString text = value;
+    text.Replace(wxT("\r\n"), wxT(" "));
+    text.Trim(true).Trim(false);
+    if (text.empty()) return;
+    if (!detail.empty()) detail << wxT("; ");
+    if (!label.empty()) detail << label << wxT(": ");
+    detail << text;
+}
+
+// The details are plain English: the jobs make them on pool workers, away from the translations.
+wxString NameCheckDetail(const wxString& expectedName) {
+    if (expectedName.empty()) return wxT("the package names no device");
+    return wxT("the package is for ") + expectedName;
+}
+
+wxString QueryFailureDetail(const CSaveCfg& command) {
+    wxString detail = wxT("the versions could not be read");
+    for (const wxString& failure : command.GetFailureList()) AddToDetail(detail, wxString(), failure);
+    return detail;
+}
+
+// A refusal that rests on what the reader answered: the reason, then the answers.
+wxString RefusalDetail(const wxString& reason, const wxString& system, const wxString& base,
+                       const wxString& packageCheck) {
+    wxString detail = reason;
+    AddToDetail(detail, wxT("system"), system);
+    AddToDetail(detail, wxT("base"), base);
+    AddToDetail(detail, wxT("package check"), packageCheck);
+    return detail;
+}
+
+wxString TransferFailureDetail(bool connected, int result) {
+    if (!connected) return wxT("no connection for the transfer");
+    wxString detail = wxT("the transfer ended with result ");
+    detail << result;
+    return detail;
+}
 
 }  // namespace
 
@@ -64,18 +106,25 @@
 std::unique_ptr<CJob> CNetUpgradeModel::MakeDeviceJob() { return std::make_unique<CNetDeviceUpgradeJob>(this); }
 
 bool CNetUpgradeModel::WorkOnDevice(BatchDeviceItem& item) {
+    // A reader tried again starts without the reason of its earlier failure.
+    item.SetErrorDetail(wxString());
     // A ZFP package skips the name check even when matching is switched on.
-    if (matchName && m_kernelInfo.package_kind != QXDS_PACKAGE_ZFP && !PassesNameCheck(item, m_expectedName))
+    if (matchName && m_kernelInfo.package_kind != QXDS_PACKAGE_ZFP && !PassesNameCheck(item, m_expectedName)) {
+        item.SetErrorDetail(NameCheckDetail(m_expectedName));
         return false;
+    }
     DeviceRecord& device = *item.Device();
     CSaveCfg command;
     CloseOnExit closer{command};
+    // Here and below the detail is set before the code, so that a row showing the code has it.
     if (!command.OpenDevice(&device, 1)) {
+        item.SetErrorDetail(wxT("the connection could not be opened"));
         item.resultCode.store(kBatchUpgradeFailed);
         return false;
     }
     wxString system, base, packageCheck;
     if (!command.QueryUpgradeInfo(system, base, packageCheck)) {
+        item.SetErrorDetail(QueryFailureDetail(command));
         item.resultCode.store(kBatchReadFailed);
         return false;
     }
@@ -84,18 +133,22 @@
     if (IsIfpPackagePath(m_runPath)) {
         int code = 0;
         if (!FirmwareUpgradeEngine::Instance().RunUpgradeScript(system, base, packageCheck, &code)) {
+            item.SetErrorDetail(RefusalDetail(wxT("the upgrade script failed"), system, base, packageCheck));
             item.resultCode.store(code);
             return false;
         }
     } else if (!packageCheck.empty()) {
         // A reader that answers the package check takes .ifp packages only.
+        item.SetErrorDetail(RefusalDetail(wxT("the reader takes .ifp packages only"), system, base, packageCheck));
         item.resultCode.store(kBatchIfpOnly);
         return false;
     }
     CQXDeviceDataStream* connection = command.Connection();
     // The item's progress is handed over for the transfer to update. A missing connection ends in
-    // the same upgrade failure as a result other than 1.
-    if (connection && connection->UpdateFirmware(m_runPath.wc_str(), &item.progress, 0) == 1) return true;
+    // the same upgrade failure as a result other than 1; the detail tells the two apart.
+    const int result = connection ? connection->UpdateFirmware(m_runPath.wc_str(), &item.progress, 0) : 0;
+    if (result == 1) return true;
+    item.SetErrorDetail(TransferFailureDetail(connection != nullptr, result));
     item.resultCode.store(kBatchUpgradeFailed);
     wxLogDebug("+++++++++++++++++ UpdateKernel error");
     return false;
